The Windows tests of file replacement check the result of a completed save, but not the streaming writer used directly. Nothing there pins down that the old file stays in place until the commit, that an abandoned write leaves no temporary file, that bytes arrive untranslated, or that a missing file is created. The refusal cases are thin too: they do not check that a reason is given for a bad path, that attributes survive, or that a refused folder keeps its contents. The hidden-attribute check would even accept a missing file. Please cover these cases on Windows.

The settings file is replaced through a temporary file that is renamed over the old one, and Windows has its own rules for renames, attributes and text translation. The present checks look at the outcome of `SaveSettings` and, for a folder, of `ReplaceFileAtomically`. Both take the whole content in one call and return when everything is over. What the writer promises between its first `Write` and its `Commit` is therefore not observed by these checks.

`AtomicFile.h` declares `TAtomicFileWriter` as a public class with clear promises: the target is untouched until `Commit`, the temporary file is removed unless committed, and a read-only file or a folder is refused at once. I can test each of these directly, because the header is the contract. I do not need to know which Windows calls the implementation makes.

One existing check is weaker than it looks. The save test applies `& FILE_ATTRIBUTE_HIDDEN` to the result of `GetFileAttributesA`. When that function fails, it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with the hidden bit, 0x2, that gives 2, so `EXPECT_TRUE` passes although there is no file to be hidden. The content check just above would catch a missing file in that test, but the attribute check alone proves less than it says.

I want that fixed once, since several of the new cases read attributes as well. A small `Attributes` member on `ScratchFolder`, next to `Get`, reads them and expects the value to differ from `INVALID_FILE_ATTRIBUTES`, with the file name in the failure message. With a missing file the hidden check then reports a failure from inside the helper. With a hidden file it gives the same pass as today.

The helper uses `EXPECT_NE` and not an `ASSERT_` macro, because the fatal macros return from the enclosing function without a value and so do not compile in a function that returns `DWORD`. Checking for the invalid value at each call site would also work, but it is easy to forget, and the present line shows how such an omission looks harmless.

For the streaming case, I write two pieces and read the target before committing. It must still hold "old" at that moment. After `Commit` it must hold both pieces joined, and the folder must hold one entry. I do the final reads after the writer is destroyed, so that a destructor which wrongly cleaned up a committed file would be caught as well.

The choice of bytes matters on Windows. The first piece is "PortNumber=COM4\r\nlone\n", which is 22 bytes, and the second is a NUL, a Ctrl-Z and "end", which is 5 bytes. The file must therefore be exactly 27 bytes. A descriptor opened in text mode would put an extra CR before each of the two LF characters and leave 29 bytes. `Get` opens its stream in binary mode, so the comparison sees what is really on the disk. The second string needs an explicit length, because a plain literal would stop at the NUL.

That test also expects `InPlace()` to be false. The header describes a fallback that overwrites the target directly when the folder does not let the user create files. The scratch folder is created by the test process itself, so the fallback has no reason to apply. If it did apply, the save would no longer be atomic, and the test should say so.

The abandoned write is the case most likely to leave litter. While the writer is alive and has accepted bytes, the folder should hold two entries, the old file and the temporary one beside it. Once the writer goes out of scope without `Commit`, there should be one entry again, with the old content. The count of two is worth checking, because without it the later count of one would also pass if the temporary file had been made in some other folder.

Creating a file that is not there yet deserves its own case, since replacing and creating can need different system calls on Windows. I start with an empty folder, abandon one writer and expect zero entries, and then call `ReplaceFileAtomically` and expect the content and one entry. The abandoned writer comes first because an empty file left at the target name would otherwise go unnoticed.

For a read-only target, the header says that writing fails at once, so the first `Write` must return false, `Why()` must not be empty, and a following `Commit` must return false too. I compare no exact text there, because the header does not give the wording. The content must still be "old", and the read-only bit must still be set, since clearing it on the way to a refused replacement would be a change to the user's file.

The table of failed saves gains a row with both the read-only and hidden attributes, 0x3 together, and the loop now compares the attributes before and after. Today an implementation that cleared the attributes and then failed would pass that loop, because content and entry count would be unchanged. The call that sets the attributes is also asserted now. If it failed silently, the read-only rows would be testing an ordinary file, and the resulting failure would point at the wrong place.

`SaveSettings` returns only a bool, so in the same loop I pass the same name, resolved in the scratch folder, to `ReplaceFileAtomically` and expect false with a non-empty reason. This covers the missing folder and the invalid name, where the reason probably comes from the system and may vary in wording. The content, attribute and entry checks come after both attempts, so they hold for both.

The folder case already pins the text "not a regular file but a folder", and I leave that as it is. Its comment says that the folder survives untouched, yet an empty folder that was deleted and made again would pass. Putting a file inside and reading it back afterwards makes the comment true. I also try the writer directly on that folder and expect the first `Write` to fail with a reason. The count of one still holds, because `Files()` uses a `directory_iterator`, which does not descend into the folder.

@@ -48,6 +48,13 @@
     std::string Get(const std::string& name) const {
         std::ifstream in(File(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A missing file gives INVALID_FILE_ATTRIBUTES, which has every bit set and would pass any
+    // test for a single attribute, so it is reported here.
+    DWORD Attributes(const std::string& name) const {
+        DWORD attributes = GetFileAttributesA(File(name).c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
+        return attributes;
     }
     // Counting entries shows whether a save left a temporary file behind.
     long Files() const {
@@ -90,6 +97,67 @@
 
 const char kFile[] = "commport.cfg";
 
+TEST(AtomicFileWin32, StreamedPiecesReplaceTheFileOnlyOnCommit) {
+    ScratchFolder dir;
+    dir.Put(kFile, "old");
+    // Text mode would put a CR before each LF and may treat Ctrl-Z as the end of the file; the
+    // length is given because of the NUL.
+    const std::string first = "PortNumber=COM4\r\nlone\n";
+    const std::string second("\0\x1A" "end", 5);
+    {
+        TAtomicFileWriter writer(dir.File(kFile));
+        ASSERT_TRUE(writer.Write(first)) << writer.Why();
+        ASSERT_TRUE(writer.Write(second)) << writer.Why();
+        EXPECT_FALSE(writer.InPlace());
+        EXPECT_EQ(dir.Get(kFile), "old");
+        ASSERT_TRUE(writer.Commit()) << writer.Why();
+    }
+    // Read after the writer is gone: its destructor must leave a committed file alone.
+    EXPECT_EQ(dir.Get(kFile), first + second);
+    EXPECT_EQ(dir.Files(), 1);
+}
+
+TEST(AtomicFileWin32, WriterLeftWithoutCommitKeepsTheOldFile) {
+    ScratchFolder dir;
+    dir.Put(kFile, "old");
+    {
+        TAtomicFileWriter writer(dir.File(kFile));
+        ASSERT_TRUE(writer.Write("PortNumber=")) << writer.Why();
+        // The old file and the temporary file beside it.
+        EXPECT_EQ(dir.Files(), 2);
+    }
+    EXPECT_EQ(dir.Get(kFile), "old");
+    EXPECT_EQ(dir.Files(), 1);
+}
+
+TEST(AtomicFileWin32, MissingFileIsCreatedOnlyOnCommit) {
+    ScratchFolder dir;
+    {
+        TAtomicFileWriter writer(dir.File(kFile));
+        ASSERT_TRUE(writer.Write("PortNumber=")) << writer.Why();
+    }
+    EXPECT_EQ(dir.Files(), 0);
+    std::string why;
+    ASSERT_TRUE(ReplaceFileAtomically(dir.File(kFile), "PortNumber=COM4\r\n", &why)) << why;
+    EXPECT_EQ(dir.Get(kFile), "PortNumber=COM4\r\n");
+    EXPECT_EQ(dir.Files(), 1);
+}
+
+TEST(AtomicFileWin32, ReadOnlyFileRefusesTheFirstWrite) {
+    ScratchFolder dir;
+    dir.Put(kFile, "old");
+    ASSERT_TRUE(SetFileAttributesA(dir.File(kFile).c_str(), FILE_ATTRIBUTE_READONLY));
+    {
+        TAtomicFileWriter writer(dir.File(kFile));
+        EXPECT_FALSE(writer.Write("new"));
+        EXPECT_FALSE(writer.Why().empty());
+        EXPECT_FALSE(writer.Commit());
+    }
+    EXPECT_EQ(dir.Get(kFile), "old");
+    EXPECT_TRUE(dir.Attributes(kFile) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(dir.Files(), 1);
+}
+
 TEST(SettingsFileWin32, SaveReplacesTheFileAndKeepsItsAttributes) {
     ScratchFolder dir;
     dir.Put(kFile, "old");
@@ -100,7 +168,7 @@
     // The first 19 bytes cover the first setting, its CR LF and the first letter of the next one,
     // so lines end in CR LF.
     EXPECT_EQ(dir.Get(kFile).substr(0, 19), "PortNumber=COM12\r\nT");
-    EXPECT_TRUE(GetFileAttributesA(dir.File(kFile).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(dir.Attributes(kFile) & FILE_ATTRIBUTE_HIDDEN);
     // One entry left means the save replaced the file rather than leaving a second copy beside it.
     EXPECT_EQ(dir.Files(), 1);
     TComPropertiesDialog loaded;
@@ -117,6 +185,7 @@
         DWORD attributes; // of the old file
     } cases[] = {
         {"file read-only", kFile, FILE_ATTRIBUTE_READONLY},
+        {"file read-only and hidden", kFile, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
         {"folder does not exist", "missing\\commport.cfg", FILE_ATTRIBUTE_NORMAL},
         {"name is not valid", "bad|name?.cfg", FILE_ATTRIBUTE_NORMAL},
     };
@@ -125,11 +194,17 @@
     for (const auto& c : cases) {
         ScratchFolder dir;
         dir.Put(kFile, old);
-        SetFileAttributesA(dir.File(kFile).c_str(), c.attributes);
+        ASSERT_TRUE(SetFileAttributesA(dir.File(kFile).c_str(), c.attributes)) << c.what;
+        const DWORD before = dir.Attributes(kFile);
         TComPropertiesDialog d;
         EXPECT_FALSE(d.SaveSettings(c.name)) << c.what;
+        // SaveSettings gives no reason, so the same name is tried where one is given.
+        std::string why;
+        EXPECT_FALSE(ReplaceFileAtomically(dir.File(c.name), "new", &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
         // Whatever name the save aimed at, the old file must be unchanged and alone.
         EXPECT_EQ(dir.Get(kFile), old) << c.what;
+        EXPECT_EQ(dir.Attributes(kFile), before) << c.what;
         EXPECT_EQ(dir.Files(), 1) << c.what << ": a temporary file was left";
     }
 }
@@ -138,11 +213,19 @@
 TEST(SettingsFileWin32, SaveToAFolderIsRefused) {
     ScratchFolder dir;
     std::filesystem::create_directory(dir.File(kFile));
+    const std::string inner = std::string(kFile) + "\\inner.txt";
+    dir.Put(inner, "inner");
     std::string why;
     EXPECT_FALSE(ReplaceFileAtomically(dir.File(kFile), "PortNumber=COM4\r\n", &why));
     EXPECT_EQ(why, "not a regular file but a folder");
-    // The folder must survive the refused replacement untouched.
+    {
+        TAtomicFileWriter writer(dir.File(kFile));
+        EXPECT_FALSE(writer.Write("PortNumber=COM4\r\n"));
+        EXPECT_FALSE(writer.Why().empty());
+    }
+    // The folder must survive the refused replacement untouched, with what it holds.
     EXPECT_TRUE(std::filesystem::is_directory(dir.File(kFile)));
+    EXPECT_EQ(dir.Get(inner), "inner");
     EXPECT_EQ(dir.Files(), 1);
 }
 
